The accelerometer tests barely cover bad input. Only a negative tilt ramp rate is tried, and after a NaN sensor reading nothing checks that the sensor still works. Cover NaN and negative infinite rates and recovery from a NaN reading, with failure messages that identify the bad input.

The ramp test ends by passing -5 to SetTiltRampRate and expecting tiltRampRate() to be 0. That is the only invalid rate it tries, and it is the easy one. The setter stores Mathf::Max(gPerSecond, 0.0f), and Max is a > b ? a : b, so a NaN argument gives 0 only because it comes first. With the arguments swapped, -5 would still give 0, but NaN would be stored as NaN. The present check would therefore pass while a NaN rate went on into the tilt.

I want -5, negative infinity and NaN to go through the same check. A loop suits this, since the expectation is identical, but it has two traps. All passes share one line number, so the failure message has to print the rate. The stored rate is also already 0 after the first pass, so a setter that ignored NaN would look correct. Setting a usable rate of 2 before each bad one closes that gap: ignoring NaN would then leave 2, and the check would fail.

The stored number alone does not show what the player would get, so I also release A after the loop and run one frame of 0.25 s. At the earlier rate of 1 this would move x from 0 to 0.25, because the right arrow is still held. With the rate at 0, x has to stay at 0. A NaN that reached the tilt would fail the same check, as EXPECT_NEAR does not accept NaN.

In the sensor test, the NaN reading is followed by a check that acceleration() is still (-0.3, 0.1, -0.9). That shows the reading is dropped, but code that ignored the sensor from then on would also pass. I add a check that the sensor still counts as available, then feed (0.4, 0, -0.8) and expect exactly that vector back. I leave out readings with NaN in y or z and infinite readings, because how InputState treats them still has to be checked. No production code has to change.

@@ -58,9 +58,16 @@
     input.Feed(KeyEvent{KeyCode::A, true});
     Frames(1, 0.25f);
     EXPECT_NEAR(X(), 0.0f, 1e-5f);
-    // A negative rate is stored as 0.
-    input.SetTiltRampRate(-5.0f);
-    EXPECT_FLOAT_EQ(input.tiltRampRate(), 0.0f);
+    // A negative rate is stored as 0, and so is NaN.
+    for (const float rate : {-5.0f, -INFINITY, NAN}) {
+        input.SetTiltRampRate(2.0f); // so that a 0 left by the previous pass cannot hide a failure
+        input.SetTiltRampRate(rate);
+        EXPECT_FLOAT_EQ(input.tiltRampRate(), 0.0f) << "after SetTiltRampRate(" << rate << ")";
+    }
+    // With A released the right arrow alone asks for full tilt, but at rate 0 the tilt holds still.
+    input.Feed(KeyEvent{KeyCode::A, false});
+    Frames(1, 0.25f);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f) << "the tilt moved although the last rate set was NaN";
 }
 
 TEST_F(AccelerometerTest, FollowsTheLeftStickOfAPad) {
@@ -88,7 +95,11 @@
     Frames(3);
     EXPECT_EQ(input.acceleration(), Vector3(-0.3f, 0.1f, -0.9f));
     input.Feed(AccelerometerEvent{{NAN, 0.0f, 0.0f}}); // a broken reading is dropped
-    EXPECT_EQ(input.acceleration(), Vector3(-0.3f, 0.1f, -0.9f));
+    EXPECT_EQ(input.acceleration(), Vector3(-0.3f, 0.1f, -0.9f)) << "a NaN reading replaced the last good one";
+    // One broken reading does not shut the sensor out: the next good one shows as usual.
+    EXPECT_TRUE(input.accelerometerAvailable()) << "a NaN reading turned the sensor off";
+    input.Feed(AccelerometerEvent{{0.4f, 0.0f, -0.8f}});
+    EXPECT_EQ(input.acceleration(), Vector3(0.4f, 0.0f, -0.8f)) << "no recovery after a NaN reading";
 
     // D has been down all along, so the emulated tilt is at its full 1 once the sensor is gone.
     input.Feed(AccelerometerAvailableEvent{false});
